The Java bridge tests do not check an engine thread that is already attached to the JVM before it validates an input card. Cover that case, both for a document that arrives and for an adapter that throws. The thread must stay attached, because detaching it would break the host's own Java calls on it.

An engine thread can come to an input traversal in two states: unknown to the JVM, or already attached by its host. In the first state the module has to attach the thread and should detach it afterwards. In the second state the attachment belongs to the host, so a detach at the end of the traversal would be wrong. Nothing in these places attaches a thread before handing it to ValidateXDSInput. Other tests probably run the traversal on the thread that started the JVM, and that only covers the second state indirectly.

I want a separate std::thread that attaches itself, runs ValidateXDSInput and then looks at its own environment while it is still attached. Reading the environment after the join would say nothing, because the main thread has its own. The attachment fits a small scope class beside the one that ends in env_, so that the thread is always detached when its body ends. Jvm should serve for the second look: as I understand it, it gives the calling thread's JNIEnv, or null when the JVM does not know the thread. That still has to be checked against its body.

The failing card deserves its own round, since an early way out after a Java exception is where clean-up most easily goes wrong. I put it first, so the round with kDocument also shows that the card can still be served afterwards. Each round binds its adapter on the test's thread and starts a new engine thread, so neither round inherits the other's attachment.

With the script S, <a, c:xy, ! the expected answer is -1, and with kDocument it is 0. In both rounds the environment after the traversal must equal the one that the attachment gave, and that one must not be null. If the module detached the thread regardless, the later look would give null and the comparison would fail, even though the return code would still be right. Today such a fault could pass unnoticed on a thread of this kind. The module itself should need no change.

@@ -112,6 +112,17 @@
 
  private:
   JNIEnv* env_;
+};
+
+// Makes the calling thread known to the JVM for a scope, as a host that uses Java itself does.
+class ThreadAttachment {
+ public:
+  ThreadAttachment() { gVm->AttachCurrentThread(&env_, nullptr); }
+  ~ThreadAttachment() { gVm->DetachCurrentThread(); }
+  void* env() const { return env_; }
+
+ private:
+  void* env_ = nullptr;
 };
 
 // ---- the engine's side of an input card ----
@@ -467,6 +478,27 @@
   EXPECT_EQ(afterwards, JNI_EDETACHED);
   EXPECT_EQ(CallString(adapter, "answers"), kDocumentAnswers);
   EXPECT_EQ(objects.lines, kDocumentObjects);
+}
+
+TEST_F(JavaBridge, AnEngineThreadTheJvmKnowsAlreadyStaysAttached) {
+  LocalFrame frame(env);
+  for (const bool throws : {true, false}) {  // a card that fails, then one that is served
+    BindAdapter(throws ? std::vector<std::string>{"S", "<a", "c:xy", "!"} : kDocument);
+    int rc = -100;
+    void* before = nullptr;
+    void* afterwards = nullptr;
+    tagExitParamStruct* e = Input();
+    std::thread engine([&] {
+      ThreadAttachment attachment;
+      before = attachment.env();
+      rc = m.ValidateXDSInput(e);
+      afterwards = Jvm();
+    });
+    engine.join();
+    EXPECT_EQ(rc, throws ? -1 : 0);
+    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(afterwards, before) << (throws ? "after a throw" : "after a document");
+  }
 }
 
 TEST_F(JavaBridge, AnInputCardWithoutAUsableJavaObjectIsNotBound) {
